Held console output is written out after a fixed 50 ms, and nobody running the program can change that. A slow terminal may want a longer hold, and a scripted run may want no timed writes. Let the environment variable `CONSOLE_FLUSH_MS` set the hold in whole milliseconds, up to 60000, with 0 turning timed writing off. Unset or unusable values must keep 50 ms.

The hold time is a compile-time constant: `kHoldNanoseconds` is 50'000'000, and `LeaveCall` copies it straight into `once.it_value.tv_nsec` whenever it arms the timer. The right value depends on where the output goes. On a slow line, fewer and larger writes are better, while a scripted comparison may prefer that no write depends on timing. Neither wish can be met today without rebuilding the program.

An environment variable suits this because `Start` takes only the output descriptor, and the driver calls it as `FlushTimer::Start(device_.OutputFd())`. A second parameter would have to be declared elsewhere and would still need a source for its value. I read the variable in `Start` and not in `LeaveCall`, because `LeaveCall` runs at the end of outermost console calls and should not parse text each time. `Start` stores the result as a `timespec` in `gHold`, and `LeaveCall` only copies it.

Two values need care. A zero `it_value` given to `timer_settime` disarms the timer, so passing 0 through would leave `gArmed` set with no signal to come. I therefore let `Start` return on 0 before it installs the handler or creates the timer. `gHaveTimer` then stays false, and `LeaveCall` already returns early in that case. Held output then waits for the driver's own next write, which is what the user asked for. The other case is a hold of a second or more: `tv_nsec` must stay below 1'000'000'000, so the milliseconds have to be split between `tv_sec` and `tv_nsec`.

With `CONSOLE_FLUSH_MS=1500`, the present lines ignore the variable and arm the timer with `tv_nsec` at 50'000'000. The new lines arm it with `tv_sec` 1 and `tv_nsec` 500'000'000. With the variable unset, the new lines give `tv_sec` 0 and `tv_nsec` 50'000'000, the same delay as now. For the parsing I use `std::from_chars` and require that it consumes the whole text, so `20ms`, an empty value and `abc` all fall back to 50. Negative numbers and numbers above 60000 fall back too. I prefer that to clamping, because a mistyped huge number should not quietly hold output for a minute. There is no message for a bad value, since this code writes to the very screen whose output it manages.

A test should set the variable before `Start`, because later changes to the environment have no effect on a timer that already exists. It should pin down that 0 leaves held text unwritten by the timer and that `EnterCall` then returns false. It should also check that a value above 999 still leads to a write, which guards the split into seconds, and that a malformed value behaves like an unset one. It still has to be checked that no other part of the program already uses the name `CONSOLE_FLUSH_MS`.

@@ -7,11 +7,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace host {
 namespace {
 
-constexpr long kHoldNanoseconds = 50'000'000;  // 50 ms
+constexpr long kDefaultHoldMilliseconds = 50;
+constexpr long kMaxHoldMilliseconds = 60'000;
+
+// The hold time asked for by CONSOLE_FLUSH_MS; 0 turns the timer off. Anything
+// but a whole number from 0 to the maximum counts as unset.
+long HoldMilliseconds() {
+  const char* setting = std::getenv("CONSOLE_FLUSH_MS");
+  if (setting == nullptr) return kDefaultHoldMilliseconds;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return kDefaultHoldMilliseconds;
+  if (value < 0 || value > kMaxHoldMilliseconds) return kDefaultHoldMilliseconds;
+  return value;
+}
+
+timespec gHold{};  // set by Start, before the timer is first armed
 
 bool gHaveTimer = false;
 timer_t gTimer{};
@@ -50,6 +70,10 @@
 
 void FlushTimer::Start(int outputFd) {
   if (gHaveTimer) return;
+  const long hold = HoldMilliseconds();
+  if (hold == 0) return;  // a zero time would disarm the timer, so none is made
+  gHold.tv_sec = hold / 1000;
+  gHold.tv_nsec = hold % 1000 * 1'000'000;  // must stay below one second
   const int number = SIGRTMIN;
   struct sigaction action{};
   action.sa_handler = OnTimer;
@@ -88,7 +112,7 @@
   if (held.empty() || !gHaveTimer || gArmed) return;
   gArmed = 1;
   itimerspec once{};
-  once.it_value.tv_nsec = kHoldNanoseconds;
+  once.it_value = gHold;
   timer_settime(gTimer, 0, &once, nullptr);
 }
 
